When OK refuses the margins in the print options dialog, the cursor goes to the left or top edit even if the right or bottom margin is the wide one. The next keystroke then replaces a good value. The wider margin of the refused pair should be selected instead.

When the refusal is not empty, the handler picks the edit from `check.across` alone: `EditLeft` when it is set, `EditTop` otherwise. It then focuses that edit and selects its text. The comment above promises that the offending edit is focused so that the next keystroke replaces it, but `EditRight` and `EditBottom` can never be chosen. `MarginCheck` explains why: `across` says that the left and right margins are at fault, else the top and bottom, and does not say which of the two it is.

Take left 0 and right 25, as someone typing millimetres might enter. The dialog works in inches, so this is wider than a letter or A4 sheet and should be refused with `across` set. The present code selects the 0 in `EditLeft`, and typing a correction overwrites the good value while 25 stays in `EditRight`. With the new choice, 25 is greater than 0, so `EditRight` is focused and its text selected. Top 0 and bottom 25 goes wrong in the same way today, and will lead to `EditBottom`.

Having the check itself name the side would mean changing `MarginCheck`, which other code probably uses too. The refusal concerns the room that two margins leave together, so comparing the two numbers is enough. The dialog already has both in `typed`, so it needs no second read of the edits. I put the comparison in a small file-local helper because both directions need the same rule. Matching on the refusal text would be fragile, since that wording is meant for the user.

The comparison is strict, so equal margins still select the left or top edit as they do now, and so does any case where that margin is the wider one. If both margins of a pair are too wide, the user starts with the larger, and a further OK checks again. A test should pin the focused edit and its selected text for a wide right margin, a wide bottom margin, and an equal pair that stays on `EditLeft` or `EditTop`.

@@ -15,6 +15,17 @@
 
 #include "forms/Desktop.h"
 #include "print/margins.h"
+
+namespace {
+
+// Of the edits of two opposite margins, the one whose margin is wider; `first` when both are
+// equally wide.
+QLineEdit* WiderEdit(QLineEdit* first, double first_margin, QLineEdit* second,
+                     double second_margin) {
+  return second_margin > first_margin ? second : first;
+}
+
+}  // namespace
 
 TFormPrintSettings::TFormPrintSettings(QWidget* parent)
     : HalvixDialog(parent, QStringLiteral("Print Options"), 514, 313) {
@@ -94,8 +105,11 @@
   // A non-empty refusal keeps the dialog open, with the offending edit focused and its text
   // selected so the next keystroke replaces it.
   if (!check.refusal.empty()) {
-    // When check.across is set the left edit is chosen, otherwise the top edit.
-    QLineEdit* edit = check.across ? EditLeft : EditTop;
+    // check.across tells only which pair of margins is at fault, left and right or top and
+    // bottom. The wider margin of that pair is the one to correct.
+    QLineEdit* edit = check.across
+                          ? WiderEdit(EditLeft, typed.leftmargin, EditRight, typed.rightmargin)
+                          : WiderEdit(EditTop, typed.topmargin, EditBottom, typed.bottommargin);
     edit->setFocus();
     edit->selectAll();
     return;
